When the variable examiner gives up on a structure member or array element that it cannot evaluate, on a structure whose members are unknown, or on an array without usable constant bounds, it fails without a word. In a large structure the user cannot tell which part is to blame, and so cannot examine a smaller part instead. In these cases the examination should still fail, but its error text should name the expression at fault and say what is wrong, shortening a very long expression. The texts for the size limits stay as they are.

The build can stop inside `expand` and `expand_array` for several reasons, and they are not treated alike. The `limit` helper puts a text into `e_.error` before the caller gives up. Apart from the key check in `aborted`, which also sets a text, the other exits are bare `return false` statements: a structure with no detail record, a member or element that does not evaluate or has no `symbol_record`, an array without `member_types`, and an array with any flag set. None of these says anything, although the code knows at that point exactly which node it is working on.

That matters because one bad member deep in the tree fails the whole examination. A user who opens a structure with dozens of members gets no tree and no hint. With the name of the failing member, the user could examine its siblings separately. The callers are ready for a text: the header describes `error` as saying why a build failed when that is to be shown, and the end-to-end shell test prints `e.error` next to the root expression when an examination fails unexpectedly. For these exits that output has nothing useful in it today.

Take `records[1]` as the root, and suppose its member `pos` cannot be evaluated. The loop under case 83 calls `evaluate_from_operand` with the step `.pos`, gets false and returns false, with no text set. With the new behaviour the result is still false, but the error reads `Cannot evaluate "records[1].pos".` The user sees a full expression that can be typed elsewhere, not just a member name that may occur in many structures.

An array shows the second kind of message. Suppose `buffer` has two dimensions and its flags are 0 and 1. The present `std::any_of` finds the set flag and returns false in silence. The new loop counts dimensions from one while it reads the flags, so it stops at the second and leaves `Cannot examine "buffer": the bound of dimension 2 is set by a variable.` The wording follows the record's own description of the flag, which is a bound completed by a variable.

I considered keeping the partial tree and showing the bad member as a leaf. That is attractive, but it turns a failure into a success, so each caller would receive a tree with a hole in it and would need a way to recognise the hole. `examine_node` has no field for that, and the header does not change here. Reporting the reason leaves the return value alone and uses a field that already exists for this purpose.

The failing child is never added to the nodes, because `add_child` runs only after a successful evaluation. `node_expression` therefore cannot produce its text directly. It can produce the parent's expression, and the last step then has to be joined to it by the same rules: `*` goes in front, a member of a dereferenced expression needs parentheses, and anything else is appended. Concatenating the two strings blindly would turn the parent `*rec_ptr` and the step `.next` into `*rec_ptr.next`, which means something else in C.

So I move the joining rule out of the loop in `node_expression` into a small helper, `append_step`, and use it in both places. The three branches keep their conditions and their order, so the expression composed for an existing node does not change. `rec_ptr` followed by `*` and `.next` still gives `(*rec_ptr).next`, and a failure on that member quotes the same spelling. A second copy of the rule inside the error code would be shorter to write, but the two could drift apart.

Two private members of the builder then carry the reporting. `fail` takes a node that exists but cannot be opened, and a reason. `evaluate_child` takes the pending node and a step, and either fills the result or names the child that could not be evaluated. It keeps the combined test of today, so a result without a `symbol_record` still counts as a failure. Both the structure loop and the array loop go through it, which gives the same wording for members and elements.

Expressions have no natural upper length, since a chain of pointers adds parentheses and a star at every level. A message box with thousands of characters helps nobody, so the quoted text is capped at 120 characters. For a longer expression I keep the end and put three dots in front, because the end holds the step that failed and the user already knows the root. An expression of exactly 120 characters is still quoted whole. Composing a very deep expression costs some time, but it happens once, when the build is over anyway.

The order of checks needs care. In both loops `limit` still runs before the evaluation, so a loop that goes on at the maximum gets the text passed to `limit` and never one of the new ones. The missing-bounds test also stays ahead of the flag test, so an array with neither usable bounds nor clean flags reports unknown bounds. An array with a zero bound and no set flag reaches neither message and goes on to the check that follows.

The text must be composed while the nodes still exist, because it walks the parent chain. Both helpers run inside the build, before control returns to whoever discards the nodes, so this holds without extra work. The comment at the top of the file lists the reasons for a failed build; it has to mention unknown structure members and array bounds too, and say that these failures name their expression.

A test should pin down a member that fails directly under the root, a member that fails behind a pointer so that the parentheses are covered, and an array whose second flag is set so that the dimension number is checked. Each should expect false together with the exact text. One more case with an expression longer than 120 characters should check that the dots and the end of the expression appear. The existing expectations on composed expressions already guard the shared joining rule.

@@ -3,7 +3,9 @@
  * each kind that expandable accepts is opened into children reached by ".name", "[i]..." or "*"
  * steps, each child keeping its step and value text. examiner_build walks a work stack depth first
  * and evaluates each child from its parent's operand. The build stops and fails on an evaluation
- * error, when the node count reaches max_examined_nodes, or when a key is pressed. node_expression
+ * error, on a structure without known members, on an array without constant bounds, when the node
+ * count reaches max_examined_nodes, or when a key is pressed. Each of these leaves an error text, and
+ * the text of the first three names the expression at fault. node_expression
  * rebuilds a node's full expression by walking the parent links back to the root, and
  * add_examined_variable adds that expression to a variables window.
  */
@@ -21,6 +23,23 @@
 namespace {
 
 bool expandable(uint32_t kind) { return kind == 79 || kind == 80 || kind == 83 || kind == 90; }
+
+// The most characters of an expression that an error text quotes.
+constexpr size_t max_quoted_expression = 120;
+
+// Joins one step to the expression of the node it starts from. A member of a dereferenced pointer
+// needs parentheses, since "." binds tighter than "*".
+void append_step(std::string& text, const std::string& step) {
+  if (step == "*") text = "*" + text;
+  else if (step[0] == '.' && text.rfind('*', 0) == 0) text = "(" + text + ")" + step;
+  else text += step;
+}
+
+std::string quoted_expression(const std::string& expression) {
+  if (expression.size() <= max_quoted_expression) return "\"" + expression + "\"";
+  // The end is kept, since it holds the step that failed.
+  return "\"..." + expression.substr(expression.size() - max_quoted_expression) + "\"";
+}
 
 struct pending_node {
   int node;
@@ -80,6 +99,22 @@
     return true;
   }
 
+  // For a node that cannot be opened: the error names its expression and gives the reason.
+  bool fail(int node, const std::string& reason) {
+    e_.error = "Cannot examine " + quoted_expression(node_expression(e_, node)) + ": " + reason;
+    return false;
+  }
+
+  // Evaluates the child one step from the node. The child is not in the tree yet, so on a failure its
+  // expression is composed from the parent's and the step.
+  bool evaluate_child(const pending_node& p, const std::string& step, expression_result& r) {
+    if (evaluate_from_operand(p.operand, step, r) && r.symbol_record) return true;
+    std::string text = node_expression(e_, p.node);
+    append_step(text, step);
+    e_.error = "Cannot evaluate " + quoted_expression(text) + ".";
+    return false;
+  }
+
   bool expand(pending_node& p, std::vector<pending_node>& work) {
     if (aborted()) return false;
     const expression_operand& op = p.operand;
@@ -87,12 +122,13 @@
     std::vector<pending_node> later;
     switch (op.type_number) {
       case 83:
-        if (!d) return false;
+        if (!d) return fail(p.node, "the members of the structure are not known.");
         for (const std::string& name : d->names) {
           if (limit("Structure size exceeds maximum number of members")) return false;
+          const std::string step = "." + name;
           expression_result r;
-          if (!evaluate_from_operand(op, "." + name, r) || !r.symbol_record) return false;
-          add_child(p.node, "." + name, r, later);
+          if (!evaluate_child(p, step, r)) return false;
+          add_child(p.node, step, r, later);
         }
         break;
       case 90:
@@ -121,9 +157,15 @@
   }
 
   bool expand_array(pending_node& p, const debuginfo::debug_more_record* d, std::vector<pending_node>& later) {
-    // member_types is taken as one bound per dimension; any set flag makes the array fail.
-    if (!d || d->member_types.empty()) return false;
-    if (std::any_of(d->flags.begin(), d->flags.end(), [](bool f) { return f; })) return false;
+    // member_types is taken as one bound per dimension; any set flag makes the array fail, and the
+    // error gives the first such dimension, counted from 1.
+    if (!d || d->member_types.empty()) return fail(p.node, "the bounds of the array are not known.");
+    size_t dimension = 0;
+    for (const bool set_by_variable : d->flags) {
+      ++dimension;
+      if (set_by_variable)
+        return fail(p.node, "the bound of dimension " + std::to_string(dimension) + " is set by a variable.");
+    }
     const std::vector<uint32_t> bounds(d->member_types.begin(), d->member_types.end());
     std::vector<uint32_t> index(bounds.size(), 0);
     // A zero bound in any dimension yields no elements, and this is not a failure.
@@ -133,7 +175,7 @@
       std::string step;
       for (uint32_t i : index) step += "[" + std::to_string(i) + "]";
       expression_result r;
-      if (!evaluate_from_operand(p.operand, step, r) || !r.symbol_record) return false;
+      if (!evaluate_child(p, step, r)) return false;
       add_child(p.node, step, r, later);
       size_t k = bounds.size();
       while (k > 0 && ++index[k - 1] == bounds[k - 1]) index[--k] = 0;
@@ -149,12 +191,7 @@
   // Collects the chain from the node up to the root, whose parent is negative.
   for (int n = node; n >= 0; n = e.nodes[static_cast<size_t>(n)].parent) chain.push_back(&e.nodes[static_cast<size_t>(n)]);
   std::string text;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::string& s = (*it)->step;
-    if (s == "*") text = "*" + text;
-    else if (s[0] == '.' && text.rfind('*', 0) == 0) text = "(" + text + ")" + s;
-    else text += s;
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) append_step(text, (*it)->step);
   return text;
 }
 
